When the test for skip mode and zero-length fades fails, its output says only that a boolean was false, next to a bare number. The failure should say which case was running, what old picture is still drawn and how opaque it is, so the cause is clear without a debugger.

SkipModeAndZeroMakeNoTransition runs twice, once with fades of 0 seconds and once with 0.4 seconds and skip mode on. In each pass it looks up the BackgroundImage_Previous ghost and expects `!ghost || !ghost->activeSelf()`. The condition is right, but it collapses everything known about the ghost into one bool. GoogleTest can then print only the expression and the value false. The trace does not help much either: it is just the value of `seconds`, and a reader has to know the loop to see that 0.4 stands for the skip mode case.

I keep the condition and move it into a fixture helper that returns a `::testing::AssertionResult`. Streaming a message after the existing EXPECT_TRUE is the obvious alternative, and it would be evaluated only on failure, when the ghost is not null, but the texture may still be null there, so the message would need its own null handling in the middle of the test. In the helper, the null and inactive cases return success first, and the failure message can then use the ghost safely. An active ghost might still have no image or no texture. `ShownTexture` returns null for both, so the message says "no picture" in that case. `Alpha` already counts a missing canvas group as 1.

Suppose the second pass leaves the ghost active with the cafe texture at alpha 1. At present the output shows a false expression and the trace 0.40000000596046448. With the helper it says that BackgroundImage_Previous is still active, showing Backgrounds/cafe at alpha 1, and the trace reads "skip mode with fades of 0.4 seconds". If the ghost is null or inactive, the check passes both before and after.

The verdict must stay exactly the same, so the helper fails only for a ghost that exists and is active. The comment explaining why a missing ghost and a switched-off one are equally good belongs with that condition, so it moves to the helper. The portrait's alpha check stays as it is, because EXPECT_EQ already prints the actual value.

@@ -46,6 +46,17 @@
   static float Alpha(const tv::Element* e) {
     const auto* group = e ? e->GetComponent<tv::CanvasGroup>() : nullptr;
     return group ? group->alpha : 1;
+  }
+  // Succeeds when no ghost of that name draws the old picture. One that was not created and one
+  // that is switched off are equally good. A failure tells what the ghost shows and how opaque
+  // it is.
+  ::testing::AssertionResult GhostDrawsNothing(const std::string& name) const {
+    const tv::Element* ghost = Ghost(name);
+    if (!ghost || !ghost->activeSelf()) return ::testing::AssertionSuccess();
+    const auto texture = ShownTexture(ghost->GetComponent<tv::Image>());
+    return ::testing::AssertionFailure() << name << " is still active, showing "
+                                         << (texture ? texture->path : std::string("no picture")) << " at alpha "
+                                         << Alpha(ghost);
   }
 
   std::shared_ptr<tv::Texture> cafe, street, hero;
@@ -126,17 +137,14 @@
 // otherwise fade.
 TEST_F(Transitions, SkipModeAndZeroMakeNoTransition) {
   for (float seconds : {0.0f, 0.4f}) {
-    SCOPED_TRACE(seconds);
+    SCOPED_TRACE(seconds > 0 ? "skip mode with fades of 0.4 seconds" : "fades of 0 seconds without skip mode");
     story = nullptr;
     AddFadingStage(seconds);
     story->skipMode = seconds > 0;  // the flag alone, without the skip loop
     story->ShowBackground("street");
     story->ShowCharacter("hero", "left", "");
     Step();
-    tv::Element* ghost = Ghost("BackgroundImage_Previous");
-    // A ghost that was not created and one that is switched off are equally good: neither draws
-    // the old picture.
-    EXPECT_TRUE(!ghost || !ghost->activeSelf());
+    EXPECT_TRUE(GhostDrawsNothing("BackgroundImage_Previous"));
     EXPECT_EQ(Alpha(leftPortrait->element()), 1.0f);
     story->skipMode = false;
     // Switches this pass's story off before the next pass adds its own.
